When a descriptor is cut short by the end of its loop, TS_Descriptor_GetRAW leaves whatever the record held before in the raw bytes that were declared but missing. Those bytes should read as zero, as the header documents, so that reused records give predictable contents.

TS_Descriptor_GetRAW opens the body, then copies body.remaining() bytes into descriptor->raw.data and returns 0. The reader covers only the body bytes that are present, so a declared length running past size produces a short copy. Nothing writes the positions the missing bytes would have filled. The public header says that body bytes beyond size are never read and that the fields they would fill are left zero. For raw.data this holds only if the caller happened to clear the record first. Fixed fields read through ByteReader do not have this problem, because a read past the end yields 0 and that zero is stored.

Take the five bytes 0x48, 10, 1, 2, 3 with size 5, parsed into a record whose raw.data was full of 0xFF. Today raw.data[0] to raw.data[2] become 1, 2, 3, while raw.data[3] to raw.data[9] stay 0xFF. With the new code those seven bytes are 0. For a complete descriptor such as 0x48, 2, 7, 8 with size 4, the declared length and the copied count are both 2, so nothing is cleared and the result is the same as before.

ByteReader::copy already returns how many bytes it copied, so comparing that count with data[1] gives the exact range to clear. descriptor_length cannot serve here, because the opening has already cut it to the bytes present. I could clear all of raw.data instead, but the header's promise concerns only the missing body bytes, and that would also alter records filled from complete descriptors. Clearing inside the shared opening would probably affect every other getter as well, which is more than this needs.

A declared length is one byte, so it is at most 255, and raw.data holds 255 bytes. I state that as a static_assert next to the std::memset it protects. When the opening succeeds, data is non-null and has at least two bytes, so reading data[1] is safe. The extreme case is size 2 with a declared length of 255: nothing is copied and the whole array is cleared. A test should fill a record with a non-zero pattern, parse a truncated descriptor, and check the copied bytes, the zeros up to the declared length, and the untouched byte after it.

@@ -3,6 +3,7 @@
 // are reserved, and every tag past 18 belongs to other standards or to private
 // use: those are kept and printed raw.
 #include <cstdio>
+#include <cstring>
 
 #include "rivulet/descriptors.h"
 #include "ts/core/name_table.h"
@@ -102,12 +103,21 @@
 }
 
 // Opened with no expected tag, so any tag is accepted; copy is given the bytes left in the body
-// and the capacity of raw.data.
+// and the capacity of raw.data. Bytes the descriptor declares but `size` cuts off are set to zero,
+// whatever the record held before; raw.data past the declared length is not touched.
 int32_t TS_Descriptor_GetRAW(TS_Descriptor* descriptor, const uint8_t* data, uint32_t size) {
     DescriptorBody start = rivulet::openDescriptorBody(descriptor, data, size);
     if (start.status != 0) return start.status;
     ByteReader& body = start.reader;
-    body.copy(descriptor->raw.data, body.remaining(), sizeof descriptor->raw.data);
+    const uint32_t copied =
+        body.copy(descriptor->raw.data, body.remaining(), sizeof descriptor->raw.data);
+
+    // The length as coded in the stream: descriptor_length is already cut to the bytes present.
+    const uint32_t declared = data[1];
+    static_assert(sizeof descriptor->raw.data >= UINT8_MAX, "raw.data holds any declared length");
+    if (declared > copied) {
+        std::memset(descriptor->raw.data + copied, 0, declared - copied);
+    }
     return 0;
 }
 
